A form goes on drawing its skinned frame when the skin manager's `Options.DrawNonClientArea` is off, because only the form's own `DrawNonClientArea` is looked at. The form should follow the manager's option too, so that one setting can give the program's forms their system frame back.

Switching skinning off at run time is also incomplete. Standard controls that are already dressed stay dressed after the frame loses its skin, or after `AllowSkin3rdParty` is cleared and the form is refreshed. They should be given back in both cases, and a window whose frame skin is switched off should be repainted completely, with no skinned remains.

`PrepareForm` is where the form decides whether its frame comes from the skin. The present condition unskins the frame when the form's own `DrawNonClientArea` is false, when there is no manager, or when the manager is not active. The manager's `Options.DrawNonClientArea` plays no part in it. The manager does have a setter for that option, which stores the value and sends `SKC_SETFRAMESKIN` to the forms. The form answers that command by calling `PrepareForm`, which then reaches the same decision as before.

With concrete values, take a form whose `DrawNonClientArea` is true and an active manager whose option has just become false. Today the test reads `!true || !manager || !manager->IsActive()`, which is false, so the code carries on to `ApplySkin` and the skinned frame stays. With the manager's option included, the frame is not wanted, so `RemoveSkin` runs and the function returns. When both flags are true and the manager is active, the outcome is the same as now.

I read the option from the manager instead of taking a value from the message. The command handler already exempts `SKC_SETFRAMESKIN` from its manager check, which suggests that its `LParam` carries something other than a manager pointer. More importantly, `PrepareForm` also runs for a form's first skinning and for a plain refresh, where no such value exists. Reading the live option gives the same answer on all of those paths, and a form created while the option is off never takes the skin in the first place.

The second gap is the controls' adapter. `PrepareForm` creates `FAdapter` when `AllowSkin3rdParty` is set and the frame is skinned, but it has no opposite branch. In the unskinning branch it calls `RemoveSkin` and returns, so an adapter made earlier survives. A form that starts with its frame off never gets an adapter at all, so the same settings give two different looks, depending on when they were made.

Clearing `AllowSkin3rdParty` shows the same thing. Suppose the frame is skinned, `FAdapter` exists, the flag goes to false and `SKC_REFRESH` arrives. Today the condition is false because of the flag, the block is skipped, and the adapter lives on. `WndProc` then even passes the refresh to it through `HandleFormCommand`. With the new branch the adapter is destroyed, which gives its windows back, and setting the flag again followed by another refresh makes a new one. The same branch covers an active skin that leaves the frame unskinned after `ApplySkin`.

Destroying the adapter inside `PrepareForm` needs a look at who may be using it at that moment. For a skin command, `WndProc` calls `HandleMessage` first and tests `FAdapter` again before it calls `HandleFormCommand`, so an adapter that disappears in between is already safe there. That second test now matters in ordinary use, so the comment above it should say why the adapter can be gone. In the unskinning branch I release the controls before the frame, so that they are no longer dressed when the plain frame comes back.

The third point is the repaint. After a refresh the window is redrawn completely only if the frame is still skinned. When the skin has just been switched off, that leaves whatever `RemoveSkin` repaints itself, which its description calls simply a repaint. The client background and the children may therefore keep skinned pixels. I remember whether the frame was skinned before removing it, and in that case redraw frame, client and children at once.

I put this redraw in the unskinning branch and not in the command handler, because other callers of `PrepareForm` can switch the frame off too. The flags are identical to those used after a refresh, so both places share one small helper. A frame that was not skinned beforehand triggers no extra redraw, so repeated refreshes of a plain form stay as cheap as they are now. The immediate redraw should not lead back into the same work either, since `FPrepared` is set before the decision is made.

The two decisions become small file-local functions that read the adapter's public flags and its frame. That keeps the class's interface as it is, and it states each rule once, next to its reason. I considered having the manager's option clear the form's own `DrawNonClientArea`, but that would overwrite a per-form setting that could not be recovered when the manager's option comes back on.

A test should skin a form with a standard button on it, call the manager's `SetDrawNonClientArea(false)`, and expect `Frame()->Skinned()` to be false and `Adapter()` to be null. Switching the option back on should restore both. A second case should clear `AllowSkin3rdParty`, send `SKC_REFRESH`, and expect the frame to remain skinned while `Adapter()` is null. A third should keep the form's own flag false with the manager's true and expect a plain frame, so that neither setting overrides the other.

@@ -3,6 +3,31 @@
 #include "manager/skin_broadcast.h"
 
 namespace ac {
+
+namespace {
+
+// Whether the form's frame is to come from the skin: the form's adapter and
+// the manager's options both ask for it, and the manager (which may be null)
+// has a skin in use.
+bool SkinsFrame(const TsSkinProvider& provider, const TsSkinManager* manager) {
+  return provider.DrawNonClientArea && manager && manager->IsActive() &&
+         manager->Options.DrawNonClientArea;
+}
+
+// Whether the form's standard controls are to be dressed: the form allows it
+// and its frame is skinned.
+bool SkinsControls(const TsSkinProvider& provider) {
+  const TacFrameAdapter* frame = provider.Frame();
+  return provider.AllowSkin3rdParty && frame && frame->Skinned();
+}
+
+// Repaints the window's frame, its client area and its children at once.
+void RepaintWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 TsSkinProvider::TsSkinProvider(TComponent* owner) : TComponent(owner) {
   FForm = dynamic_cast<TCustomForm*>(owner);
@@ -83,8 +108,14 @@
   FPrepared = true;
   FCommonData->UpdateIndexes();
   TsSkinManager* manager = FCommonData->SkinManager();
-  if (!DrawNonClientArea || !manager || !manager->IsActive()) {
+  if (!SkinsFrame(*this, manager)) {
+    // Controls are dressed only along with the frame: they are given back
+    // first. A frame that was skinned until now leaves the skin's client
+    // background behind, so the whole window is painted again.
+    const bool wasSkinned = FFrame->Skinned();
+    FAdapter.reset();
     FFrame->RemoveSkin();
+    if (wasSkinned) RepaintWhole(FForm->Handle());
     return;
   }
   if (!FSystemMenu) FSystemMenu = new TsSystemMenu(this, *FForm);
@@ -95,7 +126,11 @@
   // paints its own client area shows its own colour there.
   FFrame->SetClientColor(DrawClientArea ? clNone : static_cast<TColor>(ColorToRGB(FForm->Color())));
   FFrame->ApplySkin(manager, FCommonData->CurrentPPI);
-  if (AllowSkin3rdParty && FFrame->Skinned() && !FAdapter) {
+  if (!SkinsControls(*this)) {
+    // Switched off since the controls were dressed, or the skin has nothing
+    // for the frame: the controls get their own look back.
+    FAdapter.reset();
+  } else if (!FAdapter) {
     FAdapter = std::make_unique<TacCtrlAdapter>(FCommonData->FSkinManager);
     FAdapter->AddAllItems(*FForm);
     FAdapter->AdaptChildren(FForm->Handle());
@@ -231,9 +266,8 @@
       if (!ForThisManager(m) && SkinCommandCode(m.WParam) == SKC_REFRESH) return false;
       if (!RTInit) {
         PrepareForm();
-        if (FFrame && FFrame->Skinned())
-          RedrawWindow(FForm->Handle(), nullptr, nullptr,
-                       RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // A frame that lost its skin just now was repainted by PrepareForm.
+        if (FFrame && FFrame->Skinned()) RepaintWhole(FForm->Handle());
       }
       return false;
     default:
@@ -243,7 +277,9 @@
 
 void TsSkinProvider::WndProc(TMessage& m, const TWndMethod& previous) {
   if (!SkinCommandAccepted(m)) return;
-  // The controls' adapter hears the form's skin commands after the frame.
+  // The controls' adapter hears the form's skin commands after the frame. It
+  // is gone by then when the command found the skinning of the frame or of
+  // the controls switched off.
   if (m.Msg == WM_SKINCMD && FAdapter) {
     HandleMessage(m, previous);
     if (FAdapter) FAdapter->HandleFormCommand(*FForm, m);
